RaceEvent::Generate copes badly with a template that has no tracks, or has fewer weathers than tracks. Without tracks, a reused event keeps the track and weather of its previous generation. When a track or weather is missing, the title has gaps, such as "Quarry Derby ( weather, 3 opponents)". The event should hold only what its template supplies, and its title should read properly without the missing parts.

Generate reads "Tracks" and "Weathers" with the optional flag false, so a list missing from the template ends up empty. The assignments to track and weather, however, sit inside the check that tracks is not empty. With no tracks, neither field is written, and an event object that has been generated before keeps its old paths. The title is then formatted from those paths, so the leftover values also end up in text that a player probably reads.

The second problem is the title format itself. It always prints a space after the track name and the word "weather" after the weather name, and it takes for granted that both names exist. GetLastPartName returns empty text for an empty path. An empty weather is an ordinary outcome here, because a weather list shorter than the track list deliberately leaves the path empty for the later tracks.

I reset both paths before looking at the track list. That covers the case without tracks, and it also makes the empty fallback in the weather assignment redundant, so a plain bounds check is enough there. Returning early when there are no tracks would leave the rest of the event ungenerated, which is a larger change than the problem calls for. Reusing the last weather for the extra tracks would go against the pairing by position that the code describes. For the title, I attach the trailing space to the track name and " weather, " to the weather name only when the name is not empty. A single snprintf call can then still build the whole text, with the same limit of 255 characters.

Take a racing template without tracks and five opponents. A fresh event is titled " Race ( weather, 5 opponents)" today and becomes "Race (5 opponents)". An event that already holds a track ending in Harbour and a weather ending in Rain is titled "Harbour Race (Rain weather, 5 opponents)" today, although the template names neither; it also becomes "Race (5 opponents)", with both paths empty. With tracks ending in Harbour and Quarry, a single weather, and a draw that picks index 1, a derby with three opponents changes from "Quarry Derby ( weather, 3 opponents)" to "Quarry Derby (3 opponents)". When both names exist, the title keeps its present text.

The random sequence must not move, because a given generator state should keep producing the same event. The track draw still happens only when there are tracks, and resetting the paths uses no draw. A test should generate twice into one event, the second time from a template without tracks, and check that both paths are empty and that the title is exact. Another should use fewer weathers than tracks with a generator state that selects an unmatched track. A third should pin the full title with both parts present. One visible consequence for callers is that a track or weather set on the event beforehand no longer survives a template without tracks.

@@ -394,13 +394,17 @@
   KCORE::Array<KCORE::String> weathers;
   RaceEventReadArray(templatePath, "Tracks", false, tracks);
   RaceEventReadArray(templatePath, "Weathers", false, weathers);
+  // Emptied on every call, so a template without tracks gives an event without track and weather
+  // and does not keep those of an earlier event.
+  track = KCORE::PropertyPath();
+  weather = KCORE::PropertyPath();
   if (!tracks.IsEmpty()) {
     const std::size_t i = static_cast<std::size_t>(draw() * static_cast<double>(tracks.Size()));
     track = KCORE::PropertyPath(tracks[i].c_str());
     // One draw picks both, so the two lists must run in parallel: the weather at position i
     // belongs to the track at position i. A shorter weather list leaves the path empty for the
     // tracks beyond it.
-    weather = i < weathers.Size() ? KCORE::PropertyPath(weathers[i].c_str()) : KCORE::PropertyPath();
+    if (i < weathers.Size()) weather = KCORE::PropertyPath(weathers[i].c_str());
   }
   classLevel = between(1, 3);
   // The drawn part is rounded down to a multiple of ten. With a bonus of 500, class level 3 and a
@@ -412,11 +416,17 @@
   aiPlayers = opponents >= 0 ? opponents : between(readInt("MinAI", 0), readInt("MaxAI", 0));
   if (aiPlayers > kMaxOpponents) aiPlayers = kMaxOpponents;
 
+  // Built only now because the text needs the chosen track and weather and the capped opponent
+  // count. A missing track or weather is left out along with the words that belong to it, so an
+  // event with neither reads "Race (5 opponents)".
+  KCORE::String trackText = track.GetLastPartName();
+  if (!trackText.IsEmpty()) trackText += " ";
+  KCORE::String weatherText = weather.GetLastPartName();
+  if (!weatherText.IsEmpty()) weatherText += " weather, ";
   char text[256];
-  // Built only now because the text needs the chosen track and weather and the capped opponent
-  // count. snprintf cuts it at 255 characters.
-  std::snprintf(text, sizeof text, "%s %s (%s weather, %d opponents)", track.GetLastPartName().c_str(),
-                mode == GameModesRacing ? "Race" : "Derby", weather.GetLastPartName().c_str(), aiPlayers);
+  // snprintf cuts the text at 255 characters.
+  std::snprintf(text, sizeof text, "%s%s (%s%d opponents)", trackText.c_str(),
+                mode == GameModesRacing ? "Race" : "Derby", weatherText.c_str(), aiPlayers);
   title = RaceEventWiden(text);
 
   if (mode == GameModesRacing) {
